When a check on a court provider fails in the club-scoped provider tests, the report says too little. Several checks fold two conditions into one boolean, so a failure does not tell which key was wrong or what it held. The helper behind the record checks also returns the same empty text for loading, failed and no club, and it gives back old data while a reload runs. These checks should compare against an expected state, and a failure should print the actual one: loading, failed with its message, or the courts held. No check may become weaker.

The checks on court providers mostly probe an `AsyncValue` with boolean questions. `QVERIFY(list.hasValue() && !list.isLoading())` and `QTRY_VERIFY(courtId("k1") == "k1" && courtId("k2") == "k2")` are typical. When such a condition is false, Qt Test can only print the expression itself. It does not say which half was false or what the provider held, so the next step is always a debugger or a temporary print.

`courtId` adds a second problem. It reads `valueOrNull()`, a pointer to an optional, and needs a comment to explain why both levels must be tested. It then returns an empty `QString` for a loading record, a failed one and one without a club. It also ignores the status completely: `AsyncValue` keeps its previous data while it reloads and after a failed reload, so `courtId` can return an id that belongs to an earlier load.

I want one way to ask what a provider holds, with an answer that can be compared and printed. A template `shown` reads the provider and returns "loading", "failed: " followed by `errorText()`, or the content of the settled state. Two small `heldText` overloads give that content: a record becomes its id or "no court", and a list becomes its ids in brackets. The status is tested before the data, so old data never passes for a settled answer.

The obvious alternative is to compare whole states with `AsyncValue::data(...)`, since `CourtOut` and `AsyncValue` both have `operator==`. That would be just as strict, but Qt Test has no text form for these types, so a mismatch would be reported without either value. For the checks that already compare `courtId` with a string, that would even be a step back. Returning a `QString` keeps the strictness and lets `QCOMPARE` and `QTRY_COMPARE` print both sides.

Suppose the request for `k2` is answered with an error. Today `courtId("k2")` is empty, the combined condition stays false until the time runs out, and the report repeats the expression. With `shown`, the comparison for `k1` passes and the one for `k2` reports an actual value that starts with "failed: " next to the expected "k2". Or take `k1` just after the selection moves from `c1` to `c2`, while the record reloads with its old data. Today `courtId("k1")` gives "k1", whereas `shown(courtProvider("k1"))` gives "loading" until the answer `k1-of-c2` is in.

None of the checks loses strength. Without a club, "[]" requires a list state that is neither loading nor failed and has no entries, which covers both existing conditions on the list. "no court" requires the same of the record, whose loading status is not checked today. Both are still read without waiting, because providers without a club settle at once. In the retention test, the wait for `hasValue()` on both families becomes a wait for the id "k1" in each, which also confirms that the right record arrived.

The token check gains the most. After the token becomes "t2", the present line only asks that the list is not loading, and a failed or emptied list would satisfy that. Comparing with "[k1]" states the actual promise, that the loaded data is still there, and the request count of 1 beside it still shows that nothing was sent. The comment about `valueOr({})` goes away with the expression it explains.

Splitting a combined wait into two consecutive ones is safe here. Each provider stays watched by its subscription, so a record that has settled remains while the test waits for the other one. The request counts that follow are unaffected, because reading a state that is already built sends nothing. `courtId` has no purpose left once its three uses are converted, so `shown` takes its place instead of sitting beside it. I see no need for a separate test of the helper: each text it returns for settled data is pinned by the comparisons themselves.

@@ -86,13 +86,29 @@
   std::unique_ptr<FakeService> fake_;
   std::unique_ptr<ProviderContainer> container_;
 
-  // The id of the court a key holds; empty while loading, failed or with no club.
-  QString courtId(const QString &key) {
-    const AsyncValue<std::optional<CourtOut>> state = container_->read(courtProvider(key));
-    // The pointer is null without a value, and the optional it points at is empty without a club;
-    // both must be checked before the id is read.
-    const std::optional<CourtOut> *court = state.valueOrNull();
-    return court && *court ? (*court)->id : QString();
+  // What a settled state holds: a record's id, or a list's ids in brackets.
+  static QString heldText(const std::optional<CourtOut> &court) {
+    return court ? court->id : QStringLiteral("no court");
+  }
+  static QString heldText(const QList<CourtOut> &courts) {
+    QStringList ids;
+    for (const CourtOut &court : courts) {
+      ids.append(court.id);
+    }
+    return QStringLiteral("[%1]").arg(ids.join(QStringLiteral(", ")));
+  }
+
+  // A court provider's state as text, so that a failed comparison prints what was there. Data kept
+  // from before a reload or a failure does not count as held.
+  template <class P> QString shown(const P &provider) {
+    const auto state = container_->read(provider);
+    if (state.isLoading()) {
+      return QStringLiteral("loading");
+    }
+    if (state.hasError()) {
+      return QStringLiteral("failed: %1").arg(state.errorText());
+    }
+    return heldText(state.requireValue());
   }
 
   void select(const QString &clubId) {
@@ -116,11 +132,8 @@
   void withoutClubAListIsEmptyAndARecordIsNothing() {
     auto listWatch = container_->listen(courtsListProvider, [](const auto &) {});
     auto recordWatch = container_->listen(courtProvider("k1"), [](const auto &) {});
-    const AsyncValue<QList<CourtOut>> list = container_->read(courtsListProvider);
-    QVERIFY(list.hasValue() && !list.isLoading());
-    QVERIFY(list.valueOrNull()->isEmpty());
-    const AsyncValue<std::optional<CourtOut>> record = container_->read(courtProvider("k1"));
-    QVERIFY(record.hasValue() && !record.valueOrNull()->has_value());
+    QCOMPARE(shown(courtsListProvider), QStringLiteral("[]"));
+    QCOMPARE(shown(courtProvider("k1")), QStringLiteral("no court"));
     QVERIFY(fake_->requests().isEmpty());
   }
 
@@ -133,25 +146,24 @@
     auto one = container_->listen(courtProvider("k1"), [](const auto &) {});
     auto two = container_->listen(courtProvider("k2"), [](const auto &) {});
     select("c1");
-    QTRY_VERIFY(courtId("k1") == "k1" && courtId("k2") == "k2");
+    QTRY_COMPARE(shown(courtProvider("k1")), QStringLiteral("k1"));
+    QTRY_COMPARE(shown(courtProvider("k2")), QStringLiteral("k2"));
     // A second listener joins the record already held, so the count stays at one request per key.
     auto again = container_->listen(courtProvider("k1"), [](const auto &) {});
     QCOMPARE(fake_->requests().size(), 2);
 
     select("c2");
-    QTRY_COMPARE(courtId("k1"), QStringLiteral("k1-of-c2"));
+    QTRY_COMPARE(shown(courtProvider("k1")), QStringLiteral("k1-of-c2"));
   }
 
   void aNewClientRefetchesNothing() {
     fake_->on("GET", "/clubs/c1/courts").reply(200, QJsonArray{court("k1")});
     auto watch = container_->listen(courtsListProvider, [](const auto &) {});
     select("c1");
-    // valueOr({}) gives an empty list until the answer is in, so a size of 1 means it has been
-    // read.
-    QTRY_VERIFY(container_->read(courtsListProvider).valueOr({}).size() == 1);
+    QTRY_COMPARE(shown(courtsListProvider), QStringLiteral("[k1]"));
 
     container_->notifier(testTokenProvider).set("t2");
-    QVERIFY(!container_->read(courtsListProvider).isLoading());
+    QCOMPARE(shown(courtsListProvider), QStringLiteral("[k1]"));
     QCOMPARE(fake_->requests().size(), 1);
     container_->invalidate(courtsListProvider);
     QTRY_COMPARE(fake_->requests().size(), 2);
@@ -167,8 +179,8 @@
       // listener.
       auto kept = container_->listen(courtProvider("k1"), [](const auto &) {});
       auto released = container_->listen(releasedCourtProvider("k1"), [](const auto &) {});
-      QTRY_VERIFY(container_->read(courtProvider("k1")).hasValue() &&
-                  container_->read(releasedCourtProvider("k1")).hasValue());
+      QTRY_COMPARE(shown(courtProvider("k1")), QStringLiteral("k1"));
+      QTRY_COMPARE(shown(releasedCourtProvider("k1")), QStringLiteral("k1"));
     }
     // Waiting for the release first gives the kept record the same time to go, which makes the
     // next check mean something.
